The map check tests count findings without pinning down whom they concern. An overlap report that names one flyer twice and leaves out the other passes, and so does a missing-worker report about the wrong player or with the wrong reason. Make these tests require the right unit, player and reason, and cover two ground units sharing a cell, so that a misdirected finding fails.

The overlap test requires two findings and then asks, for each one, whether the unit it names is an air unit. That condition holds for each finding separately, so it says nothing about the pair. If both findings carry `p.unit` equal to 2, the size is 2, the type test succeeds twice, and the other flyer goes unnoticed. The worker test has a similar hole. For a case with `c.worker` false it requires one `Player` finding and ignores its contents, although `MapProblem` carries the player in `detail` and the reason in `detail2`.

For the overlaps I turn the loop around: it goes over the units in the list and counts the findings that name each index. An air unit must be named exactly once and any other unit not at all. Comparing only `overlaps[0].unit` with `overlaps[1].unit` would catch the duplicate too, but the count also says which unit is wrong when it fails. I avoid expecting a fixed sequence of indices, because the order of findings is not what this test is about. With both findings naming unit 2, the present loop passes. The new loop gets a count of 2 for unit 2 and 0 for the other flyer, so it fails for both.

This direction also removes a hazard. `p.unit` defaults to -1 in `MapProblem`, and the present loop uses it directly as an index into `m_units`, so a finding without a unit would read outside the list. The new loop only compares `p.unit` with valid indices, and such a finding shows up as a missing count.

For the worker test I keep the size expectation and look into whatever findings there are. The unit and the townhall belong to `players[2]`, while findings number the players from 1, so `detail` must be 3. The reason must be 2, which means no worker, because the same case already expects the townhall to be present. A finding with `detail` 2 and `detail2` 3 satisfies the present size check, but it fails both new expectations. I use a loop rather than indexing the first element, so the cases with a worker need no branch, and an unexpectedly empty result is reported by the size check without a bad access.

The ground layer deserves its own case, since the check probably counts ground and air occupants separately and a fault in one would not show in the other. I add one Grunt, append a copy of it to the list and mark it, in the way the air test marks its appended unit. The new test first expects no overlap for the single Grunt, then two findings, one for each index. A copy keeps the cell, type and layer, so no field needs adjusting. These are stricter expectations on the test side, and the map check itself needs no change.

@@ -51,7 +51,13 @@
         const MapCheckReport report = CheckMap(m_doc);
         EXPECT_TRUE(report.players[2].townhall) << c.unit;
         EXPECT_EQ(report.players[2].worker, c.worker) << c.unit;
-        EXPECT_EQ(Problems(MapProblemKind::Player).size(), c.worker ? 0u : 1u) << c.unit;
+        const std::vector<MapProblem> problems = Problems(MapProblemKind::Player);
+        EXPECT_EQ(problems.size(), c.worker ? 0u : 1u) << c.unit;
+        // Findings number the players from 1; reason 2 is a Townhall without a worker.
+        for (const MapProblem& p : problems) {
+            EXPECT_EQ(p.detail, 3) << c.unit;
+            EXPECT_EQ(p.detail2, 2) << c.unit;
+        }
     }
 }
 
@@ -69,8 +75,30 @@
     m_doc.MarkUnit(2);
     const std::vector<MapProblem> overlaps = Problems(MapProblemKind::UnitOverlap);
     ASSERT_EQ(overlaps.size(), 2u);
-    for (const MapProblem& p : overlaps)
-        EXPECT_TRUE(IsAirUnitType(m_doc.m_units[p.unit]->m_nType)) << p.unit;
+    // Each flyer is named once, and the ground unit beneath them not at all.
+    for (int i = 0; i < m_doc.m_units.GetSize(); ++i) {
+        int reported = 0;
+        for (const MapProblem& p : overlaps)
+            reported += p.unit == i;
+        EXPECT_EQ(reported, IsAirUnitType(m_doc.m_units[i]->m_nType) ? 1 : 0) << i;
+    }
+}
+
+TEST_F(MapCheckTest, TwoGroundUnitsOnOneCellAreReported) {
+    m_doc.AddUnit(8, 8, kGrunt, 0);
+    ASSERT_EQ(m_doc.m_units.GetSize(), 1);
+    EXPECT_TRUE(Problems(MapProblemKind::UnitOverlap).empty());
+    // As from a file: a second Grunt on the same cell, appended to the list.
+    m_doc.m_units.InsertAt(1, std::make_unique<CKromUnit>(*m_doc.m_units[0]));
+    m_doc.MarkUnit(1);
+    const std::vector<MapProblem> overlaps = Problems(MapProblemKind::UnitOverlap);
+    ASSERT_EQ(overlaps.size(), 2u);
+    for (int i = 0; i < m_doc.m_units.GetSize(); ++i) {
+        int reported = 0;
+        for (const MapProblem& p : overlaps)
+            reported += p.unit == i;
+        EXPECT_EQ(reported, 1) << i;
+    }
 }
 
 // A tile beside the map's grass whose joining edge agrees in one half and not in the other: each
